Drawing a skinned button can leave it visibly incomplete. The focus ring is painted onto the button after its face is already there, and the background can be erased first, so a focused button can flash when it repaints. If a GDI step fails, the button can stay blank, or an unpainted face can be kept and shown again. A face first drawn into a monochrome DC is also reused on a colour one. Buttons should appear in one step when resources allow, still be painted when they do not, and match the colour depth of their target.

The present drawing path has two stages on the target DC. `drawSkinButton` asks `buttonFace` for a cached bitmap, copies it to `item.hDC` with `BitBlt`, and then calls `paintFocusRing` on the same `item.hDC` when the button has the focus and is not disabled. Between those two calls the target holds a face without its ring. Whenever the hot state or the pressed state of a focused button changes, the ring disappears for a moment and comes back.

There is a second source of flashing one step earlier. `buttonProc` has no case for `WM_ERASEBKGND`, so the message goes to the old procedure, which probably fills the client area of an owner-drawn button with a brush. That fill is wasted work, because the face covers the whole item rectangle with an opaque `SRCCOPY` copy straight afterwards.

The failure handling has gaps as well. `buttonFace` checks that the bitmap and the memory DC exist, but it builds a `kx::SelectGuard` and never asks whether the selection worked. If it did not, `paintButtonFace` draws into the DC's default bitmap, and the untouched bitmap is still stored in the slot. Every later draw of that state at that size then copies an unpainted bitmap.

`drawSkinButton` has the same weakness on the copying side. Its `kx::MemoryDc` named `source` may hold a null DC, in which case `BitBlt` copies nothing, yet the function returns `TRUE`. The branch that paints straight onto the button runs only when `buttonFace` returns null, so it does not help once a face is cached.

The last problem is the cache key. A slot is reused whenever the size matches, but the bitmap in it comes from `CreateCompatibleBitmap` with whatever DC arrived first. Suppose an 80 by 24 button is first asked to draw into a memory DC that still has its default monochrome bitmap. The stored face has 1 bit per pixel. When a 32-bit screen DC arrives next with the same size and state, the present lines find a non-null slot and return that face, so the button appears in two colours.

I want one rule for all of this: a bitmap is either completely painted or not used. A small template, `paintedBitmap`, creates the bitmap and its memory DC, selects one into the other, runs a painting callable, and returns an owner that is empty if the selection or the painting fails. `kx::SelectGuard::selected` already answers false for a null DC or a null bitmap, so that single check covers creation failures too. The inner block still ends the selection before the bitmap is returned, which matters because a bitmap can be selected into only one DC at a time.

Its counterpart is `blitBitmap`, which copies a bitmap to a target and reports whether the copy happened. `drawSkinButton` can then tell a cached face from a face that actually arrived. If the copy fails, it paints the face directly onto the button with the same code that fills the cache. That code moves into `renderFace`, since the font lookup and the `paintButtonFace` call exist twice today with identical arguments apart from the DC and the rectangle.

For the focus ring I compose the picture off screen. When a ring is due and a face exists, the face is copied into a temporary bitmap, the ring is painted over it, and the result reaches `item.hDC` in one `BitBlt`. Caching focused variants would save that temporary bitmap, but `faces` has one slot per `FaceState`, and the record is declared in a header that other files share. Normally only one button has the focus, so a bitmap per focused draw is a modest price. A button without a ring still goes from its cached face to the target in a single copy.

Take a focused, enabled, hot button of 90 by 24. Under the present lines the target receives the hot face first and the ring second. Under the new lines both are combined in a bitmap of 90 by 24, and the target receives one finished copy at `r.left`, `r.top`. The ring is painted with a rectangle starting at zero instead of at `r`. The pixels should be the same as long as `paintFocusRing` depends only on the rectangle and the dpi it is given, and a test should confirm this with an item rectangle whose origin is not zero.

For colour depth I compare the cached bitmap with what the target would produce now. `bitmapDepth` reads planes and bits per pixel with `GetObjectA`. `targetDepth` looks at the selected bitmap when the DC is a memory DC, because `CreateCompatibleBitmap` takes its format from there, while the device capabilities may still describe the screen. For other DCs it uses `PLANES` and `BITSPIXEL`. In the 80 by 24 example the comparison is 1 against 32, so the monochrome face is deleted and a colour one is rendered.

I keep this check per slot instead of dropping all faces as a size change does. Each bitmap carries its own depth, so no new field is needed, and faces of other states stay valid until they are drawn themselves. Alternating between two depths renders a face again each time, but the output is right, and drawing repeatedly to the same kind of target still hits the cache.

If composing fails, the function falls back to the two steps used today: the face, copied or painted directly, and then the ring on the target. That may flash, but a complete button under low resources is better than a missing one. Returning 1 for `WM_ERASEBKGND` is safe on the same grounds, because each draw with a non-empty rectangle attempts to cover all of it. It does rely on the parent passing `WM_DRAWITEM` on, which the declared contract of `TQBUT3D` already requires.

Callers need no adjustment. The message handler still passes its `DRAWITEMSTRUCT` to `drawSkinButton` and gets the same return values, and the code that frees faces still finds plain bitmaps in the slots. Two comments do need attention: the overview of the drawing path, and the remark in `TQSETBUTTONDPI` that `buttonFace` compares only sizes. The dpi is still not part of the comparison, so `freeButtonFaces` stays necessary there.

Tests should compare a focused draw pixel for pixel with the face plus the ring painted separately, and check that a disabled focused button shows no ring. Another should draw the same state and size into a monochrome memory DC and then into a colour one, and expect the colours of a fresh face. A third should draw twice into a colour target and expect the slot to keep the same bitmap handle. Sending `WM_ERASEBKGND` to the button should return 1 and leave the DC's pixels untouched.

@@ -12,9 +12,10 @@
 // Subclasses owner-drawn BUTTON windows and paints them from cached bitmaps. TQBUT3D creates the
 // window, ties a record to it through a window property and the shared list, then installs
 // buttonProc, which tracks the hot flag and drops stale faces. For the parent's WM_DRAWITEM,
-// drawSkinButton picks a state and blits the face that buttonFace rendered for it. The record
-// lives until WM_NCDESTROY; findButton trusts the property's pointer only while the list still
-// holds that record for that window.
+// drawSkinButton picks a state, takes the face that buttonFace rendered for it, adds the focus
+// ring off screen and blits the finished picture; short of bitmaps it paints onto the button
+// itself. The record lives until WM_NCDESTROY; findButton trusts the property's pointer only
+// while the list still holds that record for that window.
 SkinButton* findButton(HWND window) {
     if (!window) return nullptr;
     auto* tagged = static_cast<SkinButton*>(GetPropA(window, kButtonProp));
@@ -32,6 +33,46 @@
 }
 
 namespace {
+
+// A bitmap compatible with the reference DC, filled by paint(dc). paint returns false when it
+// could not finish; the result is empty then, and also when GDI is out of bitmaps or DCs, so a
+// bitmap that comes back is always a completely painted one.
+template <class Paint>
+kx::GdiObject<HBITMAP> paintedBitmap(HDC reference, SIZE size, Paint paint) {
+    // Made compatible with the target DC, because a fresh memory DC is monochrome and would give a
+    // monochrome picture.
+    kx::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(reference, size.cx, size.cy));
+    kx::MemoryDc dc(reference);
+    {
+        // The block ends the selection before the bitmap is handed out: a bitmap fits into one DC
+        // at a time, and blitBitmap selects it next.
+        kx::SelectGuard select(dc.get(), bitmap.get());
+        if (!select.selected() || !paint(dc.get())) return {};
+    }
+    return bitmap;
+}
+
+// Copies the bitmap to (x, y) of the target; false when nothing was copied.
+bool blitBitmap(HDC target, int x, int y, SIZE size, HBITMAP bitmap) {
+    kx::MemoryDc source(target);
+    kx::SelectGuard select(source.get(), bitmap);
+    return select.selected() &&
+           BitBlt(target, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+}
+
+// Bits per pixel of a bitmap, 0 when it cannot be read.
+int bitmapDepth(HGDIOBJ bitmap) {
+    BITMAP info = {};
+    if (!GetObjectA(bitmap, sizeof(info), &info)) return 0;
+    return info.bmPlanes * info.bmBitsPixel;
+}
+
+// Bits per pixel of a bitmap made compatible with the DC. For a memory DC the selected bitmap
+// decides that, while its device capabilities may still be those of the screen.
+int targetDepth(HDC dc) {
+    if (GetObjectType(dc) == OBJ_MEMDC) return bitmapDepth(GetCurrentObject(dc, OBJ_BITMAP));
+    return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
 
 void forgetButton(HWND window) {
     auto& list = skinState().buttons;
@@ -105,6 +146,10 @@
             // procedure may repaint while handling the message.
             freeButtonFaces(*button);
             break;
+        case WM_ERASEBKGND:
+            // Each draw covers the whole button, so an erased background would only show as a
+            // flash before the face.
+            return 1;
         case WM_ENABLE:
             InvalidateRect(window, nullptr, FALSE);
             break;
@@ -121,29 +166,32 @@
     return CallWindowProcA(old, window, message, wParam, lParam);
 }
 
+// Paints the button's face, without the focus ring, into rect of any DC.
+void renderFace(const SkinButton& button, FaceState state, HDC dc, const RECT& rect) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(button.window, WM_GETFONT, 0, 0));
+    paintButtonFace(dc, rect, state, button.face3D, TQGETCTLTEXT(button.window),
+                    font ? font : TQDEFAULTFONT(), button.dpi);
+}
+
 // Returns the cached face, rendering it on first use; the record keeps ownership. Null means
 // nothing was cached, so the next draw tries again. The slots share one faceSize: going from 80x24
-// to 90x24 drops the faces of every state.
+// to 90x24 drops the faces of every state. The colour depth is checked for each slot by itself: a
+// face made for a monochrome DC is replaced when a colour one asks for it.
 HBITMAP buttonFace(SkinButton& button, FaceState state, SIZE size, HDC reference) {
     if (button.faceSize.cx != size.cx || button.faceSize.cy != size.cy) {
         freeButtonFaces(button);
         button.faceSize = size;
     }
     HBITMAP& face = button.faces[static_cast<int>(state)];
-    if (face) return face;
-    // Made compatible with the target DC, because a fresh memory DC is monochrome and would give a
-    // monochrome face.
-    kx::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(reference, size.cx, size.cy));
-    kx::MemoryDc dc(reference);
-    if (!bitmap || !dc.get()) return nullptr;
-    {
-        // The block ends the selection before the face is handed out: a bitmap fits into one DC at
-        // a time, and drawSkinButton selects it next.
-        kx::SelectGuard select(dc.get(), bitmap.get());
-        auto font = reinterpret_cast<HFONT>(SendMessageA(button.window, WM_GETFONT, 0, 0));
-        paintButtonFace(dc.get(), {0, 0, size.cx, size.cy}, state, button.face3D,
-                        TQGETCTLTEXT(button.window), font ? font : TQDEFAULTFONT(), button.dpi);
-    }
+    if (face) {
+        if (bitmapDepth(face) == targetDepth(reference)) return face;
+        DeleteObject(face);
+        face = nullptr;
+    }
+    auto bitmap = paintedBitmap(reference, size, [&](HDC dc) {
+        renderFace(button, state, dc, {0, 0, size.cx, size.cy});
+        return true;
+    });
     face = bitmap.release();
     return face;
 }
@@ -166,18 +214,23 @@
     const RECT& r = item.rcItem;
     SIZE size = {r.right - r.left, r.bottom - r.top};
     if (size.cx <= 0 || size.cy <= 0) return TRUE;
-    if (HBITMAP face = buttonFace(*button, state, size, item.hDC)) {
-        kx::MemoryDc source(item.hDC);
-        kx::SelectGuard select(source.get(), face);
-        BitBlt(item.hDC, r.left, r.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-    } else {
-        // Out of bitmaps: paint straight onto the button.
-        auto font = reinterpret_cast<HFONT>(SendMessageA(button->window, WM_GETFONT, 0, 0));
-        paintButtonFace(item.hDC, r, state, button->face3D, TQGETCTLTEXT(button->window),
-                        font ? font : TQDEFAULTFONT(), button->dpi);
-    }
-    if ((item.itemState & ODS_FOCUS) && state != FaceState::disabled)
-        paintFocusRing(item.hDC, r, button->dpi);
+    const bool ring = (item.itemState & ODS_FOCUS) && state != FaceState::disabled;
+    HBITMAP face = buttonFace(*button, state, size, item.hDC);
+    if (face && ring) {
+        // Face and ring are joined off screen, so the button never shows without its ring. The
+        // joined picture is not cached, as normally only one button has the focus.
+        auto picture = paintedBitmap(item.hDC, size, [&](HDC dc) {
+            if (!blitBitmap(dc, 0, 0, size, face)) return false;
+            paintFocusRing(dc, {0, 0, size.cx, size.cy}, button->dpi);
+            return true;
+        });
+        if (picture && blitBitmap(item.hDC, r.left, r.top, size, picture.get())) return TRUE;
+    }
+    // No ring to join, or out of bitmaps or DCs: draw in steps, and without a usable face paint
+    // straight onto the button.
+    if (!face || !blitBitmap(item.hDC, r.left, r.top, size, face))
+        renderFace(*button, state, item.hDC, r);
+    if (ring) paintFocusRing(item.hDC, r, button->dpi);
     return TRUE;
 }
 
@@ -214,8 +267,8 @@
     skin::SkinButton* record = skin::findButton(button);
     if (!record || dpi <= 0 || record->dpi == dpi) return;
     record->dpi = dpi;
-    // buttonFace compares sizes but not dpi, so at an unchanged size it would go on using faces
-    // drawn for the old dpi.
+    // buttonFace compares size and colour depth but not dpi, so with both unchanged it would go on
+    // using faces drawn for the old dpi.
     skin::freeButtonFaces(*record);
     InvalidateRect(button, nullptr, FALSE);
 }
